The consultation command tests keep spelling out the same steps. The program folder's path is assembled by hand for each file. Small files are written and read back in a different way each time. The check on what the user was told is repeated in several shapes, and some of them fail without showing the messages. State each of these steps once and have the tests share it, keeping everything they check today. A test file that is not fully written, or a saved consultation that reads back empty, should fail at that step, so that a later comparison cannot mislead.

The tests here need three things over and over: a path inside the program's folder, a small file written or read, and a check of the messages the user received. Each test that needs them builds these from raw parts. The path is always `m_salon->AppDir()` plus a `QStringLiteral`, and the messages are always taken directly from `m_messages`.

The repetition has already drifted. After saving, `everyCompositionComesBackAsItWasSaved` checks that `m_messages` is empty and prints the joined messages if it is not. `aRestoredCompositionAnswersCommandsAsTheOriginal` makes the same check after its save with a bare `QVERIFY`, so a failure there says only that the list was not empty. The reason the save failed is known at that moment and is lost.

The refusal checks have a similar gap. They compare `m_messages.size()` with 1, and only then look at how `m_messages[0]` starts. Suppose the program told the user two things, "A" and "B". The size comparison fails and reports 2 against 1, and neither text appears, although those texts are what someone needs to see first.

Files are opened in five different places. `init()` opens a `QFile` for `Rostos.ini` and writes without looking at the result. The noise file for the bad-file test is written in a nested block, also without checking the result. The damaged consultation is made by opening the saved file `ReadWrite` and resizing it. The discard case reads the file once through a lambda and a second time through another `QFile`.

That lambda has a quiet weakness. When the file cannot be opened it returns an empty `QByteArray`, and nothing checks `saved` before it becomes the expected value. If the consultation were empty at that point, and still empty after the discard, the final comparison would pass with two empty arrays. That is unlikely, but the check is meant to prove that a real consultation survived, so it should start from one.

I give the class a few small helpers next to `consultationFile`, which already plays this role for the file dialog. `inAppDir` makes a path in the program folder, and `inHairFolder` makes one in the first category's folder. `writeFile` and `contentsOf` handle bytes, while `told` and `toldOnly` deal with messages. They are private members and not slots, so the test runner does not take them for test cases.

For the messages I do not move the `QVERIFY2` into a void helper. A failed Qt Test macro returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. With `toldOnly` returning a bool and `told` returning the text, the macro stays in the test, stops it there and names the right line.

I also considered comparing the joined text with an empty string, which would be shorter still. That would weaken the check, because a list holding one empty message also joins to an empty string. The silent cases therefore keep `m_messages.isEmpty()` as their condition and use `told()` only as the description. The bare check in the restored-composition test gains that description and keeps its condition.

`toldOnly` requires exactly one message and that this message begins with the given text, which is the same condition as the two statements it replaces. For "A" and "B" it is false as before, but the failure now prints both lines. For an empty list the size test fails first, so `m_messages[0]` is not touched. The later check that the refusal contains `Ruido.quenda` still indexes the list safely, because the macro before it has already returned if there is no message.

`writeFile` reports success only when the file opens, the number of bytes accepted equals `bytes.size()`, and the flush succeeds. For the noise file that means all 5000 bytes. Today a short write would go unnoticed, and the test would feed the program something other than what it describes. In `init()` the face places are also closed as soon as they are written, instead of at the end of the function, and I see nothing there that relies on the handle staying open.

Cutting the consultation in half gives the same file as before. For a saved file of 1001 bytes, the present resize leaves the first 500, and `whole.left(whole.size() / 2)` also gives the first 500, which `writeFile` puts back over the truncated file. I check that `whole` is not empty first, because `contentsOf` returns an empty array for an unreadable file, and halving that would produce an empty file with a misleading result.

The discard case gets the same guard. The consultation has just been opened again when `saved` is read, so a non-empty result is what the program must already give. With `saved` known to hold bytes, the explicit check that the second open succeeds is no longer needed: an unreadable file reads as empty and cannot equal `saved`. The comparison is therefore at least as strict as it is now.

The order of steps matters in several of these tests, so I leave it alone. The visitor's photo is still copied before the program windows open, and the photo and the hair file are still removed between closing and reopening. Folding save, close and open into one call would look tidy, but the tests do different work between those steps, and a shared call would hide it.

These are tests, so what needs pinning down is that they still check the same program behaviour. The message texts, file names and composition counts are unchanged, and the pixel and model comparisons in these places stay as they are. The new conditions concern the test's own files, namely that they are written in full and are not empty when read back. The `told` and `toldOnly` helpers rely on `m_messages` being the list the fixture records message boxes into, which its present use with `join` and `startsWith` supports.

@@ -114,6 +114,40 @@
         return c;
     }
 
+    // A file of the program's folder, by its path inside it.
+    QString inAppDir(const QString &path) { return m_salon->AppDir() + path; }
+
+    // A file among the hairs of the catalogue's first category.
+    QString inHairFolder(const QString &name)
+    {
+        return inAppDir(QStringLiteral("Quenda5/") + TestSalon::Categories().at(0) + QStringLiteral("/") +
+                        name);
+    }
+
+    // True when the file holds `bytes`, whole, and nothing else.
+    static bool writeFile(const QString &file, const QByteArray &bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Empty when the file cannot be read: check for that before using it
+    // as what is expected.
+    static QByteArray contentsOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What the user was told, one message a line, to explain a failed check.
+    QString told() { return m_messages.join(QLatin1Char('\n')); }
+
+    // The user was told one thing alone, and it begins with `opening`.
+    bool toldOnly(const QString &opening)
+    {
+        return m_messages.size() == 1 && m_messages[0].startsWith(opening);
+    }
+
     static void consultationFile(const QString &file)
     {
         ConsultationCommands::SetRunner([file](bool) { return file; });
@@ -149,13 +183,10 @@
     void init()
     {
         PrepareSalon(3);
-        m_portrait = m_salon->AppDir() + QStringLiteral("Retrato.jpg");
+        m_portrait = inAppDir(QStringLiteral("Retrato.jpg"));
         QVERIFY(QFile::copy(QStringLiteral(QUENDA_TEST_PHOTOS "/grace_hopper.jpg"), m_portrait));
-        QFile faces(m_salon->AppDir() + QStringLiteral("Quenda5/") + TestSalon::Categories().at(0) +
-                    QStringLiteral("/Rostos.ini"));
-        QVERIFY(faces.open(QIODevice::WriteOnly));
         const std::string text = FacePlaces::Format({{1, {10, 12, 30, 30}}, {2, {8, 10, 30, 30}}});
-        faces.write(text.data(), qint64(text.size()));
+        QVERIFY(writeFile(inHairFolder(QStringLiteral("Rostos.ini")), QByteArray::fromStdString(text)));
     }
 
     void cleanup()
@@ -210,14 +241,14 @@
         for (TF_FILHO *c : F_HAIR->Compositions())
             before << see(c);
         QCOMPARE(before.size(), 2);
-        const QString file = m_salon->AppDir() + QStringLiteral("Cliente.quenda");
+        const QString file = inAppDir(QStringLiteral("Cliente.quenda"));
         save(file);
-        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(told()));
         QVERIFY(QFile::exists(file));
 
         closeAll();
         openConsultation(file);
-        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(told()));
         const QList<TF_FILHO *> now = F_HAIR->Compositions();
         QCOMPARE(now.size(), 2);
         for (int i = 0; i < 2; ++i) {
@@ -247,9 +278,9 @@
         TF_FILHO *original = openWithHair(m_portrait, QSize(400, 420));
         QVERIFY(original);
         dragHair(original, 12, 20);
-        const QString file = m_salon->AppDir() + QStringLiteral("Antes.quenda");
+        const QString file = inAppDir(QStringLiteral("Antes.quenda"));
         save(file);
-        QVERIFY(m_messages.isEmpty());
+        QVERIFY2(m_messages.isEmpty(), qPrintable(told()));
 
         // The same commands on the original and, later, on its copy from
         // the file: move, F5, Flip, Up (the preset round), Ctrl+J, Salvar.
@@ -274,8 +305,8 @@
             ImageFile::load(photoFile.toStdString(), a.savedPhoto);
             return a;
         };
-        const After fresh = run(original, m_salon->AppDir() + QStringLiteral("fresca.bmp"));
-        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+        const After fresh = run(original, inAppDir(QStringLiteral("fresca.bmp")));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(told()));
         QCOMPARE(fresh.model.Preset(), 1); // Up after F5 starts the round again
         QVERIFY(!fresh.savedPhoto.isNull());
 
@@ -284,8 +315,8 @@
         QCOMPARE(F_HAIR->CompositionCount(), 1);
         TF_FILHO *restored = F_HAIR->ActiveComposition();
         QVERIFY(restored);
-        const After again = run(restored, m_salon->AppDir() + QStringLiteral("restaurada.bmp"));
-        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+        const After again = run(restored, inAppDir(QStringLiteral("restaurada.bmp")));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(told()));
         QVERIFY(again.model == fresh.model);
         QVERIFY(samePixels(again.drawn, fresh.drawn));
         QVERIFY(samePixels(again.savedPhoto, fresh.savedPhoto));
@@ -293,22 +324,21 @@
 
     void aPhotoNotOnThisComputerComesFromTheFile()
     {
-        const QString photo = m_salon->AppDir() + QStringLiteral("Visitante.jpg");
+        const QString photo = inAppDir(QStringLiteral("Visitante.jpg"));
         QVERIFY(QFile::copy(m_portrait, photo));
         OpenProgramWindows(QSize(1200, 900));
         TF_FILHO *c = openWithHair(photo, QSize(300, 300));
         QVERIFY(c);
         const Seen before = see(c);
-        const QString file = m_salon->AppDir() + QStringLiteral("Visita.quenda");
+        const QString file = inAppDir(QStringLiteral("Visita.quenda"));
         save(file);
         closeAll();
         QVERIFY(QFile::remove(photo));
         // Nor the hair in the catalogue.
-        QVERIFY(QFile::remove(m_salon->AppDir() + QStringLiteral("Quenda5/") + TestSalon::Categories().at(0) +
-                              QStringLiteral("/1.GIF")));
-
-        openConsultation(file);
-        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+        QVERIFY(QFile::remove(inHairFolder(QStringLiteral("1.GIF"))));
+
+        openConsultation(file);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(told()));
         TF_FILHO *back = F_HAIR->ActiveComposition();
         QVERIFY(back);
         const Seen after = see(back);
@@ -326,35 +356,26 @@
     void aBadFileIsRefusedWithAMessageAndNothingOpened()
     {
         OpenProgramWindows(QSize(1200, 900));
-        const QString noise = m_salon->AppDir() + QStringLiteral("Ruido.quenda");
-        {
-            QFile f(noise);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(5000, 'q'));
-        }
+        const QString noise = inAppDir(QStringLiteral("Ruido.quenda"));
+        QVERIFY(writeFile(noise, QByteArray(5000, 'q')));
         openConsultation(noise);
         QCOMPARE(F_HAIR->CompositionCount(), 0);
-        QCOMPARE(m_messages.size(), 1);
-        QVERIFY2(m_messages[0].startsWith(QStringLiteral("O arquivo não é uma consulta do Quenda.")),
-                 qPrintable(m_messages[0]));
+        QVERIFY2(toldOnly(QStringLiteral("O arquivo não é uma consulta do Quenda.")), qPrintable(told()));
         QVERIFY(m_messages[0].contains(QStringLiteral("Ruido.quenda")));
 
         // A real consultation cut in half.
         QVERIFY(openWithHair(m_salon->PhotoPath(), QSize(300, 300)));
-        const QString file = m_salon->AppDir() + QStringLiteral("Inteira.quenda");
+        const QString file = inAppDir(QStringLiteral("Inteira.quenda"));
         save(file);
         closeAll();
-        QFile whole(file);
-        QVERIFY(whole.open(QIODevice::ReadWrite));
-        QVERIFY(whole.resize(whole.size() / 2));
-        whole.close();
+        const QByteArray whole = contentsOf(file);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(writeFile(file, whole.left(whole.size() / 2)));
         m_messages.clear();
         openConsultation(file);
         QCOMPARE(F_HAIR->CompositionCount(), 0);
-        QCOMPARE(m_messages.size(), 1);
-        QVERIFY2(
-            m_messages[0].startsWith(QStringLiteral("A consulta está danificada e não pode ser aberta.")),
-            qPrintable(m_messages[0]));
+        QVERIFY2(toldOnly(QStringLiteral("A consulta está danificada e não pode ser aberta.")),
+                 qPrintable(told()));
     }
 
     void aFailedSaveSaysSoAndKeepsTheEarlierFile()
@@ -362,12 +383,10 @@
         OpenProgramWindows(QSize(1200, 900));
         QVERIFY(openWithHair(m_salon->PhotoPath(), QSize(300, 300)));
         // Where no file can be made: a folder of that name is in the way.
-        const QString blocked = m_salon->AppDir() + QStringLiteral("Pasta.quenda");
+        const QString blocked = inAppDir(QStringLiteral("Pasta.quenda"));
         QVERIFY(QDir().mkpath(blocked));
         save(blocked);
-        QCOMPARE(m_messages.size(), 1);
-        QVERIFY2(m_messages[0].startsWith(QStringLiteral("Não foi possível gravar a consulta.")),
-                 qPrintable(m_messages[0]));
+        QVERIFY2(toldOnly(QStringLiteral("Não foi possível gravar a consulta.")), qPrintable(told()));
         QVERIFY(QFileInfo(blocked).isDir());
     }
 
@@ -449,18 +468,14 @@
         QVERIFY(asked.isEmpty());
         // Changed after opening, it asks; Descartar closes it unsaved.
         openConsultation(file);
-        const QByteArray saved = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray saved = contentsOf(file);
+        QVERIFY(!saved.isEmpty());
         dragHair(F_HAIR->ActiveComposition(), 7, 3);
         answer = MessageBoxes::SaveChoice::Discard;
         F_HAIR->FecharTudo1Click();
         QCOMPARE(asked.size(), 1);
         QTRY_COMPARE(F_HAIR->CompositionCount(), 0);
-        QFile after(file);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), saved);
+        QCOMPARE(contentsOf(file), saved);
     }
 };
 
